The time limit given to SessionBus::request() does not limit how long the caller waits for the other program. The check that the owner of the name speaks our interface has its own 5 seconds, spent on top of that limit. A request allowed 2 seconds can therefore block for about 7, and handOver() for about 10.

Make the caller's limit cover the interface check and the method call together, so that handOver() gives up after about 5 seconds. The check should still take no more than 5 seconds under a longer limit, and a method must not be sent once the time is used up.

request() makes two blocking calls to the program that owns the name. The first is the introspection in interfaceOf(), which always passes 5000 to bus.call(). The second is the method itself, which passes timeoutMs. The two limits add up, and the comment above the probe says so: handOver() passes 5000 and can block for about 10 seconds. The parameter therefore bounds only the second call, although its name suggests a limit on the request.

The mismatch is most visible with a short limit. Suppose timeoutMs is 2000 and the owner of the name is stopped. Today the introspection waits its full 5000 ms before request() returns NotAnswering, so the caller waits more than twice as long as it allowed. If the owner instead answers the introspection after 4 seconds, the method call still gets a fresh 2000 ms, for a total of about 6 seconds. Once both calls share the limit, both cases end after about 2 seconds with NotAnswering.

I want one deadline that starts at the top of request() and is consulted before each of the two calls. QDeadlineTimer from Qt Core does exactly this, and its remainingTime() is in milliseconds, the unit bus.call() takes. Splitting timeoutMs into fixed shares would be simpler to write, but it would cut the method short even when the introspection comes back at once. With a deadline, a quick probe leaves nearly the whole limit to the method. The signature of request() stays as it is, so its callers compile unchanged.

The probe should keep 5 seconds as an upper bound. Without it, a caller that allows 30000 ms would wait 30 seconds on a stopped program, where today it learns NotAnswering after 5. So interfaceOf() uses the smaller of the remaining time and 5000. With 30000 ms and a probe that takes 1 second, the method then gets about 29000 ms instead of 30000. That is a small loss, and it is what an overall limit means.

Two boundary values need care. A timeoutMs of -1 gives a QDeadlineTimer that never expires, and its remainingTime() is also -1. The probe must treat that as its own 5000, while the method call can pass -1 on, as it does today. The other value is 0, meaning that the time has run out. interfaceOf() then returns NoAnswer without making a call.

Running out between the two calls matters more. If the probe succeeds just as the deadline passes, sending the method with almost no timeout would be wrong: the other program could carry it out while we report that it does not answer. For an Append, that invites the user to repeat it and get the text twice. I therefore read the remaining time once after the probe, and if it is 0 I report NotAnswering without sending anything. The case of an empty method has to come before this check, because there the successful probe is already the complete answer.

For handOver(), I keep the 5000 and let it mean the total. A stopped program is still detected after 5 seconds, since the probe alone may use all of it. A program that needs 3 seconds for the probe and 3 more for the method is reported as Answered today and will become NotAnswering, because only about 2000 ms remain for the second call. I accept that: the delay is probably a busy event loop, in which case the wait is mostly paid during the probe and the method follows quickly. The shell calls handOver() at startup, where a shorter worst case is worth having.

A test should use an owner that accepts calls but does not reply, and check that request() with a limit well under 5 seconds returns NotAnswering in roughly that time. A second one could delay the introspection reply for part of the limit and withhold the method's reply, then check that the total stays near the limit and not near the sum. Connecting to the bus and isServiceRegistered() also run after the deadline starts, so their time is deducted, but they talk to the bus itself and should be quick. Any timing check needs some tolerance for that.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QStringDecoder>
 
 // Works both ends of one D-Bus interface: it calls the program that owns a bus name, and answers
@@ -71,12 +72,23 @@
 // program of the user may take a name, and a call that some other program
 // happens to answer must not pass for a hand-over.
 enum class Speaks { Ours, Other, NoAnswer };
-Speaks interfaceOf(QDBusConnection &bus, const QString &name)
-{
+
+// The longest the introspection may block, however much more time the caller allows for the whole
+// request: a stopped program is then noticed just as soon.
+constexpr int probeLimitMs = 5000;
+
+// Blocks until deadline or for probeLimitMs, whichever is shorter. With no time left it makes no
+// call and gives NoAnswer.
+Speaks interfaceOf(QDBusConnection &bus, const QString &name, const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime(); // -1 when the deadline never expires
+    if (left == 0)
+        return Speaks::NoAnswer;
+    const int timeoutMs = left < 0 ? probeLimitMs : int(qMin(left, qint64(probeLimitMs)));
     QDBusMessage message = QDBusMessage::createMethodCall(
         name, QLatin1String(SessionBus::objectPath),
         QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
-    const QDBusMessage reply = bus.call(message, QDBus::Block, 5000);
+    const QDBusMessage reply = bus.call(message, QDBus::Block, timeoutMs);
     // No reply in time (a Scrivlet stopped or busy) says nothing of whose it is.
     if (reply.type() == QDBusMessage::ErrorMessage &&
         (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
@@ -105,6 +117,7 @@
 SessionBus::Handover SessionBus::handOver(const QString &name, const QString &method,
                                           const QVariantList &arguments)
 {
+    // 5 seconds for the interface check and the method together.
     const Reply reply = request(name, method, arguments, 5000);
     // request() counts our own errors and an unknown method as Answered; here only a real reply
     // will do, so a method the other program lacks becomes NotAnswering. An empty method is exempt
@@ -118,6 +131,8 @@
 SessionBus::Reply SessionBus::request(const QString &name, const QString &method,
                                       const QVariantList &arguments, int timeoutMs)
 {
+    // Runs from here on, so that the introspection and the method share timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     const QString connectionName = QStringLiteral("scrivlet-handover");
     // Starts as NoneRunning, which is what remains when there is no bus or name has no owner.
     Reply result;
@@ -130,9 +145,12 @@
         // otherwise be read as another program's answer.
         if (bus.isConnected() && bus.interface() &&
             bus.interface()->isServiceRegistered(name).value()) {
-            // This probe has its own 5 second limit on top of timeoutMs, so handOver() can block
-            // for about 10 seconds.
-            const Speaks speaks = interfaceOf(bus, name);
+            // The probe takes its time out of timeoutMs, so handOver() waits about 5 seconds at
+            // most for the other program, whichever of the two calls is the slow one.
+            const Speaks speaks = interfaceOf(bus, name, deadline);
+            // Read once, so that the check for 0 and the call below see the same value; -1 when
+            // timeoutMs is -1, which leaves the call its default timeout.
+            const qint64 left = deadline.remainingTime();
             if (speaks == Speaks::NoAnswer) {
                 qCDebug(lcSession) << "the owner of" << name << "does not answer";
                 result.outcome = Handover::NotAnswering;
@@ -140,11 +158,16 @@
                 result.outcome = Handover::NotScrivlet;
             } else if (method.isEmpty()) {
                 result.outcome = Handover::Answered; // a Scrivlet, asked for nothing
+            } else if (left == 0) {
+                // Not sent at all: the other program could still carry the method out after we
+                // have reported that it does not answer.
+                qCDebug(lcSession) << "no time left to call" << method << "on" << name;
+                result.outcome = Handover::NotAnswering;
             } else {
                 QDBusMessage message = QDBusMessage::createMethodCall(
                     name, QLatin1String(objectPath), QLatin1String(interfaceName), method);
                 message.setArguments(arguments);
-                result.message = bus.call(message, QDBus::Block, timeoutMs);
+                result.message = bus.call(message, QDBus::Block, int(left));
                 // Our own errors are answers, and so is a missing method: an
                 // earlier Scrivlet that has not this one (still running after
                 // an upgrade) answered. A timeout is no answer.
